When the Windows console refuses a requested size, resize_console returns false but can leave the window shrunk and moved to the top of the buffer, or the buffer already resized. A refused size should leave buffer and window at the sizes they had, with the cursor in view if the window had to be put back. If no size was ever accepted, the exit restore should not touch the size. Otherwise, when the saved window no longer fits the display, the exit restore should show as much of it as fits, and the restored window should include the cursor.

resize_console works in three steps: it cuts the window to what the old and the new buffer both hold, sizes the buffer, and then shows the requested window. The first step is necessary because a window may never reach past its buffer. It also means that the console has already changed before either of the other two steps can be refused. The function reports a refusal by returning false, but it leaves the console wherever the steps got to.

Take a buffer of 120 by 9001 cells whose window shows rows 500 to 529, on a display that holds at most 150 by 50 cells. The program asks for a buffer of 200 by 60 with a window of the same size. Today the window is first cut to columns 0 to 119 and rows 0 to 29, then the buffer becomes 200 by 60, and then the 200-column window is refused. The caller gets false, yet the buffer has gone from 9001 rows to 60 and the window has moved to the top.

The exit path has the same weakness, because put_back_console passes the saved buffer size and window to resize_console and ignores the result. Suppose the saved window was 120 by 30, the program runs at 80 by 25, and a larger font now allows only 100 by 25. The cut leaves 80 by 25, the buffer grows back, and the saved window is refused, so the user is left with the program's small window. Showing 100 by 25 is clearly closer to what was there before.

A restored window can also be accepted and still be in the wrong place. The saved srWindow is an absolute position, but the program may have written far below it, or the cursor may now be far above it because the buffer was small for a while. If rows 0 to 29 were saved and the cursor ends on row 100, the present code shows rows 0 to 29 and the last output is out of sight. With the new placement the window covers rows 71 to 100.

I keep the three existing steps as they are, in a helper called apply_size, because their order is right for growing and for shrinking. Both callers need something different after a refusal, so that handling belongs outside the helper. resize_console has to undo the attempt, while the exit restore has to settle for the nearest window that fits. A second helper, restore_size, serves both: it applies a recorded size, reads the console again, and places the window.

For the cut I use dwMaximumWindowSize, read after the buffer has been sized. That field already accounts for the buffer, the font and the display, so no separate calculation is needed. I apply it only when apply_size reports a refusal, so a window that the console accepts whole is not made smaller. In the font example the limit is 100 by 25, and with the cursor at column 0 and row 24 the result is columns 0 to 99 and rows 0 to 24.

The placement is the same for columns and rows, so one function, fit_span, handles one axis at a time. If the cursor lies inside the span, the span keeps its start. If the cursor lies outside, the span ends at the cursor, or starts at 0 when there are not enough cells before it. Moving the window by the smallest distance would be the obvious alternative, but with a saved window at rows 500 to 529 and the cursor on row 24 it would put the cursor on the top row and hide the text above it. Ending at the cursor gives rows 0 to 29 instead. A final limit keeps the span inside the buffer even if the buffer could not be given its saved size.

Undoing has one limit: text that a smaller buffer has dropped does not come back when the buffer grows again. The most likely refusal of this kind is a window larger than the display, so resize_console compares the window with GetLargestConsoleWindowSize before it touches anything. In the first example 199 is at least 150, so it returns false with all 9001 rows intact. That call returns zeros on failure, and in that case I skip the comparison and let the console decide. I do not check other invalid sizes in advance, because the console's own answer should remain the one that counts.

The exit restore also needs to know whether there is anything to restore. The size is saved before the attempt, so today a single refused request is enough for the exit to impose the saved size, even if the user has since resized the window by hand. A resized flag in console_state fixes this. It is set when a size is accepted, and also when undoing a refused one did not fully succeed, so that the exit gets another try.

Since resize_console now writes to that shared state, it takes console_output_lock. The critical section is recursive, so a caller that already holds the lock is not blocked. The exit path calls restore_size directly and already owns the lock. The library's console code saves the size and then calls resize_console, so it should need no adjustment, and the meaning of the return value stays the same: true only when both the buffer and the window were accepted.

One small case I accept: if a request is refused, the user then resizes the window, and a later request is accepted, the exit goes back to the size saved before the first request. Replacing the saved value between attempts would complicate the rule that the first state found is the one kept.

A test should request a window wider than the display and check for false together with an unchanged buffer size and srWindow. A second should request a buffer of 0 by 0 and check that the earlier size is back and the cursor is in view. For the exit, a child process should resize, write past the saved window and end, after which the window should have its saved height and include the cursor row. Another child should have its only request refused, change the window itself, and find that size still in place after it ends.

@@ -31,6 +31,8 @@
   // Put back at the end only, not by give_back_console, as a terminal's are.
   saved<std::wstring> title;
   saved<CONSOLE_SCREEN_BUFFER_INFO> size;
+  // Whether a size got through: after refused ones only, the console still has its own.
+  bool resized = false;
 };
 
 // Made at first use and never destroyed: the restore runs when static objects may be gone.
@@ -46,6 +48,47 @@
   if (s.cursor.held) SetConsoleCursorInfo(s.cursor.handle, &s.cursor.value);
   if (s.input_mode.held) SetConsoleMode(s.input_mode.handle, s.input_mode.value);
   if (s.keys_polled.held) FlushConsoleInputBuffer(s.keys_polled.handle);
+}
+
+// Sizes the buffer, then shows window of it, and tries the second even when the first was
+// refused. False when either was.
+bool apply_size(HANDLE output, COORD buffer, SMALL_RECT window) {
+  // The window may never reach past the buffer: it is first cut to what the old and the new
+  // buffer both hold.
+  CONSOLE_SCREEN_BUFFER_INFO now;
+  if (!GetConsoleScreenBufferInfo(output, &now)) return false;
+  const SMALL_RECT within{
+      0, 0, static_cast<SHORT>(std::min(now.srWindow.Right - now.srWindow.Left, buffer.X - 1)),
+      static_cast<SHORT>(std::min(now.srWindow.Bottom - now.srWindow.Top, buffer.Y - 1))};
+  SetConsoleWindowInfo(output, TRUE, &within);
+  const bool sized = SetConsoleScreenBufferSize(output, buffer) != 0;
+  return SetConsoleWindowInfo(output, TRUE, &window) != 0 && sized;
+}
+
+// One axis of a window in a buffer of length cells: cuts first..last to longest cells and, when
+// the cursor is outside, lets it end at the cursor, as the text stands before that.
+void fit_span(SHORT& first, SHORT& last, int length, int longest, int cursor) {
+  const int shown = std::min(last - first + 1, longest);
+  int start = first;
+  if (cursor < start || cursor >= start + shown) start = std::max(0, cursor - shown + 1);
+  start = std::min(start, length - shown);
+  first = static_cast<SHORT>(start);
+  last = static_cast<SHORT>(start + shown - 1);
+}
+
+// Goes back to the size found earlier. The font or the display may have changed since, and the
+// cursor may have left the window: as much is shown as fits now, with the cursor in it. False
+// when the size was not taken whole.
+bool restore_size(HANDLE output, const CONSOLE_SCREEN_BUFFER_INFO& found) {
+  const bool whole = apply_size(output, found.dwSize, found.srWindow);
+  CONSOLE_SCREEN_BUFFER_INFO now;
+  if (!GetConsoleScreenBufferInfo(output, &now)) return false;
+  const COORD longest = whole ? now.dwSize : now.dwMaximumWindowSize;
+  SMALL_RECT window = found.srWindow;
+  fit_span(window.Left, window.Right, now.dwSize.X, longest.X, now.dwCursorPosition.X);
+  fit_span(window.Top, window.Bottom, now.dwSize.Y, longest.Y, now.dwCursorPosition.Y);
+  SetConsoleWindowInfo(output, TRUE, &window);
+  return whole;
 }
 
 void put_back_console() {
@@ -55,7 +98,7 @@
   s.put_back = true;
   restore_saved(s);
   if (s.title.held) SetConsoleTitleW(s.title.value.c_str());
-  if (s.size.held) resize_console(s.size.handle, s.size.value.dwSize, s.size.value.srWindow);
+  if (s.size.held && s.resized) restore_size(s.size.handle, s.size.value);
 }
 
 BOOL WINAPI on_console_event(DWORD) {
@@ -142,16 +185,21 @@
 }
 
 bool resize_console(HANDLE output, COORD buffer, SMALL_RECT window) {
-  // The window may never reach past the buffer: it is first cut to what the old and the new
-  // buffer both hold.
-  CONSOLE_SCREEN_BUFFER_INFO now;
-  if (!GetConsoleScreenBufferInfo(output, &now)) return false;
-  const SMALL_RECT within{
-      0, 0, static_cast<SHORT>(std::min(now.srWindow.Right - now.srWindow.Left, buffer.X - 1)),
-      static_cast<SHORT>(std::min(now.srWindow.Bottom - now.srWindow.Top, buffer.Y - 1))};
-  SetConsoleWindowInfo(output, TRUE, &within);
-  const bool sized = SetConsoleScreenBufferSize(output, buffer) != 0;
-  return SetConsoleWindowInfo(output, TRUE, &window) != 0 && sized;
+  const console_output_lock lock;
+  CONSOLE_SCREEN_BUFFER_INFO before;
+  if (!GetConsoleScreenBufferInfo(output, &before)) return false;
+  // A window too large for the display would be refused only after the buffer was sized, and a
+  // smaller buffer drops text for good: such a window is turned down before anything changes.
+  const COORD largest = GetLargestConsoleWindowSize(output);
+  const bool known = largest.X > 0 && largest.Y > 0;
+  if (known && (window.Right - window.Left >= largest.X ||
+                window.Bottom - window.Top >= largest.Y)) {
+    return false;
+  }
+  const bool sized = apply_size(output, buffer, window);
+  // A refused size is undone; if that fails too, the end of the program tries again.
+  if (sized || !restore_size(output, before)) state().resized = true;
+  return sized;
 }
 
 void give_back_console() {
